The code that sets up a file transfer is repeated throughout the file record. Both constructors write out the same initialisation. The loader arguments are spelled out for the record's own transfers, for thumbnails and for copies fetched for a forward, and so are the arguments of a download. `fetchCopy` also handles success and failure in two nearly identical slots. A change to how transfers are set up can easily miss one of these places. Please state each of these things once, with uploads, downloads, thumbnails, temporary ids and the callback of `fetchCopy` behaving as they do today.

The repetition starts in the constructors. The one for a received file and the one for an outgoing file both initialise `BaseUserMessage`, `m_relay`, `m_loader` and `m_chat`, and both call `connectLoader`. They differ in two arguments of the base: the received file passes its `FileInfo` and the server's id, while the outgoing file passes an empty `FileInfo` and the result of `takeTemporaryId`. What is really specific to an outgoing file comes afterwards, in the constructor body, where the path and the flags are set and the upload starts.

The `FileLoader` itself is built in four places: the two constructors, `fetchCopy` and `downloadThumbnail`. Each passes the conversation, the id from `Parameters::getInstance()`, an empty path and a parent. Only the parent varies: `fetchCopy` passes its context, and the others pass `nullptr`. The four-argument `downloadFile` call is likewise written three times, with the key, the literal `true`, the key version and the size. Forgetting the size in one of them would still compile, because `FileLoader` also has an overload without it, and that overload does not know the size from the file's record.

The third repetition is the end of a download. `fetchCopy` connects `sgDownloadCompleted` and `sgInternalError` to two lambdas that both call `deleteLater`, test the shared callback, empty it and call it. The only difference is that one passes the file and the other passes null. `downloadThumbnail` listens to the same two signals in the same way, although what it does on success is much longer than what it does on failure.

For the constructors, I make the outgoing one delegate to the received one, passing `FileInfo()` and `takeTemporaryId()`. The base then receives the same values as today, and `connectLoader` has run by the time the delegating body begins. That order matters, because the loader's signals must be connected before `sendFileByPath` is called. The body still sets `m_localPath`, `m_isLoading` and `m_uploading` before it starts the upload, so a signal emitted during that call finds the record ready.

Take an outgoing file `/tmp/a.txt` created while `m_userFileMsgId` is -1. Today the base receives id -1 and an empty info, and the counter goes to -2. With delegation, `takeTemporaryId` is evaluated once as an argument, so the record still gets -1 and the counter still ends at -2. The next outgoing file gets -2 either way. A received file with id 57 never calls `takeTemporaryId`, so the counter stays where it was.

For the loader, I want one small function in the unnamed namespace that takes the conversation and an optional parent. It returns a raw pointer, because the two kinds of caller own the loader differently. The record puts it in a `std::unique_ptr`, while `fetchCopy` leaves it to its Qt parent. Returning a `std::unique_ptr` would force `fetchCopy` to release it straight away. The user's id is still read at the moment a loader is made, so a record created later picks up whatever id is current then.

The download request becomes a function that takes a loader and a `FileInfo`. Passing the whole `FileInfo` leaves no opportunity to drop the size or mix up the two integers. In `startDownload` it comes after the resend branch has returned and after `m_uploading` has been cleared, exactly where the direct call stands now. A failure from then on still counts as a download's failure.

For the end of a download, I add a function that connects both signals to one callback, which receives the file on success and null on failure. This is not a new convention: `fetchCopy` already promises its caller null when the file cannot be had. The function also takes a context object, because the two uses need different ones. `fetchCopy` uses the loader, which is deleted with the caller's context, and the thumbnail uses the record's relay.

The guard that makes `done` run at most once stays in `fetchCopy`. I considered moving it into the common function, but that would also impose it on the thumbnail's loader, whose slots have no such guard today. Each connection holds its own copy of the callback, so a plain captured `std::function` could be emptied in one copy and still be callable in the other. The `std::shared_ptr` around it therefore remains necessary, and the comment explaining it stays true.

Consider a forward whose download fails. Today the error slot schedules the loader's deletion and calls `done(nullptr)`. Under the new code, the error connection calls the common callback with null, which schedules the deletion and calls `done` with a null pointer. If the loader were to report a second outcome before it is deleted, `*shared` would already be empty and `done` would not run again. That also matches the present behaviour. On success, the same callback passes the temporary file through unchanged.

In `downloadThumbnail`, the failure branch moves to the top of the one callback. A null file sets `m_thumbnailState` to `Refused`, releases the place and returns, in the same order as the present error slot. It emits no `changed`, as today. A real file releases the place first and then goes to the decoder, so the next download still does not wait for decoding. The timer that releases the place after `kThumbnailPlaceMs` is still started before the download is requested.

One case deserves care. If `sgDownloadCompleted` ever carried a null pointer, the thumbnail code would now treat it as a failure, whereas today it would pass the null to `PictureThumbnail::fromFile`. `FileLoader` has a separate `EmptyDecryptedFile` error, so a completed download probably always carries a file. I accept the difference, because both routes should leave the row with the file's icon, but the emitting side still has to be checked for this.

I do not let the thumbnail go through `fetchCopy`, although the two are close. `UserFileMessage` exposes `thumbnailLoader()`, and the record owns that loader, while the loader of `fetchCopy` deletes itself after its first outcome. Nor do I make the new functions private members, since they need nothing private and that would change the header for no gain. The forwarding code keeps calling `fetchCopy` with the same signature, and the conversation panes keep using the same constructors.

The existing tests of transfers and rows should pass as they are. If coverage is thin, I would pin down four points: two outgoing records get consecutive negative ids, a failed `fetchCopy` calls `done` once with null, a failed thumbnail download ends in `Refused`, and that failure lets the next waiting thumbnail start. It is also worth checking that a thumbnail request still carries the record's size, since that bounds what the service may send.

@@ -53,6 +53,32 @@
 int takeTemporaryId()
 {
     return UserFileMessage::m_userFileMsgId--;
+}
+
+// A loader for files of the conversation, working for the user signed in at the time of the call.
+// It starts with no path, as an upload names its file to sendFileByPath. Without a parent the
+// caller owns it.
+FileLoader *newLoader(const ZKBaseChat *chat, QObject *parent = nullptr)
+{
+    return new FileLoader(chat, QuorvelSettings::Parameters::getInstance()->getId(), QString(), parent);
+}
+
+// Starts the download of the file as its record describes it. The size goes along because it
+// bounds what the service may send.
+void requestFile(FileLoader *loader, const UserFileMessage::FileInfo &file)
+{
+    loader->downloadFile(file.key, true, file.keyVersion, file.size);
+}
+
+// Brings both ends of a download to one callback: ended(the decrypted file) when it is there,
+// ended(null) when it failed, nothing once the context has gone. Each connection holds its own
+// copy of the callback, so whatever must be common to both calls has to be shared by pointer.
+void whenDownloadEnds(FileLoader *loader, QObject *context,
+                      const std::function<void(QSharedPointer<QTemporaryFile>)> &ended)
+{
+    QObject::connect(loader, &FileLoader::sgDownloadCompleted, context, ended);
+    QObject::connect(loader, &FileLoader::sgInternalError, context,
+                     [ended](FileLoader::Error) { ended(nullptr); });
 }
 
 // Calls back on a left click (the button released over the widget).
@@ -116,8 +142,7 @@
     : BaseUserMessage(BaseUserMessage::File, id, time, favorites, BaseUserMessage::NotTracked,
                       QVariant::fromValue(file), senderId, senderName, avatar)
     , m_relay(std::make_unique<RecordRelay>())
-    , m_loader(std::make_unique<FileLoader>(chat, QuorvelSettings::Parameters::getInstance()->getId(),
-                                            QString(), nullptr))
+    , m_loader(newLoader(chat))
     , m_chat(chat)
 {
     connectLoader();
@@ -128,14 +153,8 @@
 // with no key and size 0 the file can be neither forwarded nor given a thumbnail.
 UserFileMessage::UserFileMessage(const ZKBaseChat *chat, const QDateTime &time, bool favorites, int senderId,
                                  const QString &senderName, const QString &localPath, const QPixmap &avatar)
-    : BaseUserMessage(BaseUserMessage::File, takeTemporaryId(), time, favorites, BaseUserMessage::NotTracked,
-                      QVariant::fromValue(FileInfo()), senderId, senderName, avatar)
-    , m_relay(std::make_unique<RecordRelay>())
-    , m_loader(std::make_unique<FileLoader>(chat, QuorvelSettings::Parameters::getInstance()->getId(),
-                                            QString(), nullptr))
-    , m_chat(chat)
-{
-    connectLoader();
+    : UserFileMessage(chat, time, favorites, senderId, senderName, FileInfo(), takeTemporaryId(), avatar)
+{
     m_localPath = localPath;
     m_isLoading = true;
     m_uploading = true;
@@ -219,24 +238,17 @@
 {
     // The loader is a child of the context and is deleted with it, which is why done is not called
     // once the context has gone.
-    auto *loader
-        = new FileLoader(chat, QuorvelSettings::Parameters::getInstance()->getId(), QString(), context);
+    FileLoader *loader = newLoader(chat, context);
     // Both slots share one callback and empty it before calling it, so done runs at most once,
     // whichever signal comes first. The loader is removed with deleteLater because it is still
     // emitting at that moment.
     auto shared = std::make_shared<std::function<void(QSharedPointer<QTemporaryFile>)>>(std::move(done));
-    QObject::connect(loader, &FileLoader::sgDownloadCompleted, loader,
-                     [loader, shared](QSharedPointer<QTemporaryFile> copy) {
-                         loader->deleteLater();
-                         if (*shared)
-                             std::exchange(*shared, nullptr)(copy);
-                     });
-    QObject::connect(loader, &FileLoader::sgInternalError, loader, [loader, shared](FileLoader::Error) {
+    whenDownloadEnds(loader, loader, [loader, shared](QSharedPointer<QTemporaryFile> copy) {
         loader->deleteLater();
         if (*shared)
-            std::exchange(*shared, nullptr)(nullptr);
+            std::exchange(*shared, nullptr)(copy);
     });
-    loader->downloadFile(file.key, true, file.keyVersion, file.size);
+    requestFile(loader, file);
 }
 
 void UserFileMessage::onProgress(qint64 done, qint64 total)
@@ -284,8 +296,7 @@
     }
     // From here on a failure is a download's, and a retry must not send the file again.
     m_uploading = false;
-    const FileInfo file = fileInfo();
-    m_loader->downloadFile(file.key, true, file.keyVersion, file.size);
+    requestFile(m_loader.get(), fileInfo());
 }
 
 void UserFileMessage::activate()
@@ -374,15 +385,18 @@
 // transfer of the file meanwhile.
 void UserFileMessage::downloadThumbnail()
 {
-    const FileInfo file = fileInfo();
-    m_thumbnailLoader = std::make_unique<FileLoader>(
-        m_chat, QuorvelSettings::Parameters::getInstance()->getId(), QString(), nullptr);
+    m_thumbnailLoader.reset(newLoader(m_chat));
     RecordRelay *relay = m_relay.get();
     // Only a download that ended, its blob checked, is decoded; one that
     // fails or never ends leaves the file's icon.
-    QObject::connect(
-        m_thumbnailLoader.get(), &FileLoader::sgDownloadCompleted, relay,
-        [this, relay](QSharedPointer<QTemporaryFile> downloaded) {
+    whenDownloadEnds(
+        m_thumbnailLoader.get(), relay, [this, relay](QSharedPointer<QTemporaryFile> downloaded) {
+            if (!downloaded) {
+                // No changed signal is needed: the rows already show the file's icon and keep it.
+                m_thumbnailState = Thumbnail::Refused;
+                releaseThumbnailPlace();
+                return;
+            }
             // The places bound downloads, not decoding, so the next download need not wait for the
             // picture to be decoded.
             releaseThumbnailPlace();
@@ -402,13 +416,8 @@
                 return PictureThumbnail::fromFile(downloaded.data());
             }));
         });
-    QObject::connect(m_thumbnailLoader.get(), &FileLoader::sgInternalError, relay, [this](FileLoader::Error) {
-        // No changed signal is needed: the rows already show the file's icon and keep it.
-        m_thumbnailState = Thumbnail::Refused;
-        releaseThumbnailPlace();
-    });
     QTimer::singleShot(kThumbnailPlaceMs, relay, [this] { releaseThumbnailPlace(); });
-    m_thumbnailLoader->downloadFile(file.key, true, file.keyVersion, file.size);
+    requestFile(m_thumbnailLoader.get(), fileInfo());
 }
 
 // Builds a new row on each call; several may exist for one record. What changes later is drawn by
